When the store does not answer for an installed application, update detection carries over the mark from the list stored before, including whether an update is waiting. That flag belongs to the version installed back then. If the application has since been upgraded, the list still announces an update that is already installed; after a step back to an older version, it hides one. A carried-over mark should be judged against the version installed now when that differs from the version the earlier list recorded. Marks for unchanged applications, and for earlier entries without a recorded version, should stay as they are.

In `queryMarks`, each application with an answered query gets `ver_new` from the store, and `is_update` is computed by comparing that with `current[i]`, the version from the inventory just built. An application without an answer takes the other branch, which looks the slug up in `before` and copies both `ver_new` and `is_update` from the earlier list. The new record therefore pairs today's `ver_cur` with a flag that was worked out for whatever version was installed when the earlier list was made.

The two halves of the mark do not age in the same way. `ver_new` is the last thing the store is known to have said, and it remains a reasonable guess while the store is silent. `is_update` is not a fact from the store at all: it is a relation between the store's version and the installed one. Once the installed version moves, the copied flag can simply be wrong.

Take an earlier entry with version "1.0", new version "2.0" and `update` 1. The user upgrades to "2.0", a new list is requested, and the query for that slug fails. The present lines produce `ver_cur` "2.0", `ver_new` "2.0" and `is_update` true, so an update is offered to the version that is already installed. With the comparison redone, `compareVersion("2.0", "2.0")` gives 0, which is not 2, and `is_update` becomes false.

The opposite direction matters as well. Suppose the earlier entry had version "2.0", new version "2.0" and `update` 0, and the application is then put back to "1.0". If the query fails now, the present lines keep false and the list shows nothing to update. Under the new rule, `compareVersion("1.0", "2.0")` gives 2 because the first version is older, so the flag becomes true. A fix that only cleared flags would miss this case, so I want the comparison itself rather than a one-way correction.

To notice that the installed version changed, I need the version the earlier mark was made for. `previousMarks` already walks over `InstalledEntry` objects, and these carry `ver_cur` beside `ver_new`, so `Mark` only has to remember one more string. The stored list needs no new member, and neither the file format nor any function signature changes.

The simplest alternative is to ignore the old flag and always compare the kept `ver_new` with the current version. In most cases that gives the same result, but it would also reinterpret marks of applications that did not change. When the recorded version equals the current one, the earlier list has already decided the question for exactly this pair, and the existing comment promises that the application keeps its mark. I prefer to honour that promise and to compare only when the versions differ.

Another possibility is to drop the mark whenever the installed version has changed. That would throw away the store version too, although it is still the best information available, and the application would go into the list without any record until the store answers again. Keeping `ver_new` and judging it afresh loses nothing.

An earlier entry may have no usable version. Members that are missing or of another type keep their defaults when the list is read, so `ver_cur` can be an empty string. In that case there is nothing to detect a change by, and treating the empty string as a different version would mean acting on missing data. `keptRecord` therefore leaves the flag alone when `mark.ver_cur` is empty, which is also what happens today.

The test for a change is plain string equality, and that is sufficient. If "1.0" turns into "1.0.0", the strings differ and the comparison runs, but missing components count as zero, so it gives the right result for either spelling. Versions that cannot be compared yield -1 and therefore false, just as they do for an answered query. If the installed version has passed the kept one, say "3.0" against "2.0", the result is 1 and no update is flagged, while `ver_new` stays "2.0" as the last known store version.

Both branches should apply the same rule for what counts as an update, so I put the comparison with 2 into a small helper, `updateWaits`, and let `answeredRecord` and `keptRecord` build the two kinds of record. The loop then only chooses between them. Answered applications get the same four fields as before, and an application with neither an answer nor an earlier mark is still left out of `updates`. The earlier list is still parsed at most once, and only after a query has gone unanswered, because the `before_read` block stays as it is.

Callers notice only the corrected flag. The installed-list handler calls `loadListInfoUpdate` on a refresh and may receive the text that was stored, so its reply carries the right mark even while the store is unreachable. `loadListInfoUpdate` returns 0 or -1 depending on whether `updates` is empty, and the number of records does not change here. The corrected flag is also what gets stored together with the current version, so the next failed query starts from a consistent pair.

A test can call `queryMarks` with a hand-written `previous` text and a setup whose server refuses connections, so that no query is answered. It should pin down the upgrade from "1.0" to "2.0" giving false, the step back from "2.0" to "1.0" giving true, and an upgrade to "1.5" with "2.0" still kept giving true. Two more cases guard the limits: an unchanged version keeps its flag, and an earlier entry without a version keeps its flag as well. In each of these cases `ver_new` should equal the one in the earlier list.

@@ -1,7 +1,8 @@
 // Update detection: which installed store applications have a newer version
 // in the store. Runs once after the service starts listening (on its own
 // thread) and for every installed-list request; the version queries of one
-// run go out together.
+// run go out together. An application whose query fails keeps the store
+// version an earlier list gave it, judged against the version installed now.
 #include "update_detection.h"
 
 #include <map>
@@ -15,8 +16,10 @@
 namespace {
 
 // The marks an earlier list gave each application, for the applications
-// whose query fails this time.
+// whose query fails this time. `ver_cur` is the version that was installed
+// when the mark was made; empty when the list did not tell.
 struct Mark {
+  std::string ver_cur;
   std::string ver_new;
   bool is_update = false;
 };
@@ -28,11 +31,43 @@
   for (const nelt::InstalledEntry& entry : entries) {
     if (entry.slug.empty() || !entry.has_new_version || entry.ver_new == "null") continue;
     Mark mark;
+    mark.ver_cur = entry.ver_cur;
     mark.ver_new = entry.ver_new;
     mark.is_update = entry.update == 1;
     marks[entry.slug] = mark;
   }
   return marks;
+}
+
+// Whether the store's `ver_new` is newer than the installed `ver_cur`; false
+// when the two cannot be compared.
+bool updateWaits(const std::string& ver_cur, const std::string& ver_new) {
+  return compareVersion(ver_cur, ver_new) == 2;
+}
+
+// The update record of an application the store answered for.
+Infoupdate_installed_app answeredRecord(const VersionQuery& query, const std::string& ver_cur) {
+  Infoupdate_installed_app record;
+  record.slug = query.slug;
+  record.ver_cur = ver_cur;
+  record.ver_new = query.version;
+  record.is_update = updateWaits(record.ver_cur, record.ver_new);
+  return record;
+}
+
+// The update record of an application that keeps an earlier mark. The store
+// version stands; the update flag stands only while the version it was made
+// for is still installed (or is not known), and is worked out again after an
+// upgrade or a step back.
+Infoupdate_installed_app keptRecord(const std::string& slug, const std::string& ver_cur,
+                                    const Mark& mark) {
+  Infoupdate_installed_app record;
+  record.slug = slug;
+  record.ver_cur = ver_cur;
+  record.ver_new = mark.ver_new;
+  const bool unchanged = mark.ver_cur.empty() || mark.ver_cur == ver_cur;
+  record.is_update = unchanged ? mark.is_update : updateWaits(ver_cur, mark.ver_new);
+  return record;
 }
 
 }  // namespace
@@ -106,24 +141,19 @@
   std::map<std::string, Mark> before;
   bool before_read = false;
   for (size_t i = 0; i < queries.size(); ++i) {
-    Infoupdate_installed_app record;
-    record.slug = queries[i].slug;
-    record.ver_cur = current[i];
     if (queries[i].answered) {
-      record.ver_new = queries[i].version;
-      record.is_update = compareVersion(record.ver_cur, record.ver_new) == 2;
+      updates.push_back(answeredRecord(queries[i], current[i]));
     } else {
-      // No answer this time: the application keeps the mark it had.
+      // No answer this time: the application keeps the mark it had, brought
+      // in step with the version installed now.
       if (!before_read) {
         before = previousMarks(previous);
         before_read = true;
       }
-      auto it = before.find(record.slug);
+      auto it = before.find(queries[i].slug);
       if (it == before.end()) continue;
-      record.ver_new = it->second.ver_new;
-      record.is_update = it->second.is_update;
+      updates.push_back(keptRecord(queries[i].slug, current[i], it->second));
     }
-    updates.push_back(record);
   }
   return updates;
 }
